TabReachesEveryBoxOfTheEditorInOrder always sends 80 Tab keys to the contact editor, even when the boxes it compares have long been reached. Each key moves the focus in a live editor window, so the rest of the walk costs time without affecting the compared order. The walk should end as soon as that order is settled. A wrong or incomplete order must still fail with the names of the boxes visited, starting at the first-name box. The upper limit on keys and the check that the street box stays empty should remain.

The loop in the Tab test runs for a fixed 80 rounds. Each round climbs from the focused widget through its parents until it meets a name in boxesInOrder, adds that name to visited if it differs from the last one, and then sends a Tab key. Only after all 80 rounds does the test search visited for edtFirstName and compare a slice of boxesInOrder.size() names from there. Names beyond that slice are collected and ignored.

The expensive part of a round is the key, not the name comparison. QTest::keyClick delivers real events to a visible editor, and the focus change probably brings repainting and the focus handling of data-bound boxes with it. Replacing the linear contains call with a hash set would therefore gain very little for a short list of names. Sending fewer keys is the saving that counts, so I leave the lookup as a plain QStringList.

The comparison is settled once visited holds as many names as boxesInOrder, counted from the first edtFirstName. To make that condition cheap and obvious, I collect nothing until the focus is in the first expected box. After that, visited.size() == names.size() is the whole stop condition, and visited itself is what the slice used to be. The alternative is to keep the old collection and repeat the indexOf search in every round, which gives the same answer but makes the condition harder to read.

Take a short list, edtFirstName, edtLastName and edtSalutation, in an editor where one Tab leads from each to the next. The present loop sends 80 keys, and visited may go round the editor again before the slice keeps three names. With the new lines, the first round records edtFirstName and sends a key, the second records edtLastName and sends a key, and the third records edtSalutation and stops. Two keys give the same three names.

Now suppose Tab skips edtLastName, and the focus comes back to edtFirstName after edtSalutation. Both versions compare "edtFirstName edtSalutation edtFirstName" with the expected text and fail. I deliberately do not stop at the first wrong box, although the result is already known there, because the message would then lose the boxes that follow, and those are what explain a broken tab order. If too few boxes are ever reached, the limit of 80 keys still ends the walk and the shorter list fails the comparison.

Two details of the collection have to survive. A box made of parts may hold the focus for several keys, so a name equal to the last recorded one must not be added again, and an unnamed control between two boxes must not count as a box. The climb through the parents therefore becomes a small function that returns the name or an empty string, and the walk ignores the empty string. When edtFirstName never gets the focus, visited stays empty, so the assertion on a found index becomes an assertion that visited is not empty. It fails in the same situation.

The check on mmStreet needs a closer look, because it runs after the walk and shows that Tab left the box without typing into it. When the order is right, the walk has entered a box after the street before it stops, so the street has already received its Tab and the check still tests the same behaviour. What goes away is any further lap, which would only press the same key in the same box again. I see no separate promise in the test about a second lap.

The walk belongs in the ContactWorkflow fixture beside its other helpers, which keeps the test body down to focusing the first box, walking and checking. The test itself pins the behaviour: the complete order must match, at least the first box must be seen, and the street must stay empty. The comment above the test should also say that the walk ends at the last box, since that is now part of how it works.

@@ -36,6 +36,36 @@
         if (list && list->isVisible())
             return list->lineEdit();
         return Child<QLineEdit>(editor, "edtFullName");
+    }
+    // The one of the named boxes that has the editor's focus; empty when none
+    // has. A box made of parts counts as the box.
+    static QString FocusedBox(const TEditContactForm *editor, const QStringList &names)
+    {
+        for (const QWidget *w = editor->focusWidget(); w && w != editor; w = w->parentWidget()) {
+            const QString name = w->objectName();
+            if (names.contains(name))
+                return name;
+        }
+        return {};
+    }
+    // The named boxes in the order Tab enters them, from the first name on.
+    // Every key costs a focus change in the live window, so the walk ends
+    // once it has entered as many boxes as there are names. A wrong box does
+    // not end it: the whole order tells more when the test fails.
+    static QStringList WalkWithTab(TEditContactForm *editor, const QStringList &names)
+    {
+        constexpr int maxKeys = 80;
+        QStringList visited;
+        for (int i = 0; i < maxKeys; ++i) {
+            const QString box = FocusedBox(editor, names);
+            const bool entered = visited.isEmpty() ? box == names.front() : !box.isEmpty() && box != visited.back();
+            if (entered)
+                visited << box;
+            if (visited.size() == names.size())
+                break;
+            QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
+        }
+        return visited;
     }
     static void ChooseCalendar(TycDBDateEdit *edit, const QString &calendarName)
     {
@@ -102,7 +132,7 @@
 }
 
 // Tab walks the General page box by box, past the street into the address
-// boxes after it.
+// boxes after it; the walk ends at the last of them.
 TEST_F(ContactWorkflow, TabReachesEveryBoxOfTheEditorInOrder)
 {
     TEditContactForm *editor = NewContact();
@@ -113,21 +143,9 @@
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
     Child<QWidget>(editor, "edtFirstName")->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 80; ++i) {
-        // A box made of parts counts as the box.
-        for (QWidget *w = editor->focusWidget(); w && w != editor; w = w->parentWidget()) {
-            if (boxesInOrder.contains(w->objectName())) {
-                if (visited.isEmpty() || visited.back() != w->objectName())
-                    visited << w->objectName();
-                break;
-            }
-        }
-        QTest::keyClick(editor->focusWidget(), Qt::Key_Tab);
-    }
-    const qsizetype first = visited.indexOf(QStringLiteral("edtFirstName"));
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(visited.mid(first, boxesInOrder.size()).join(u' ').toStdString(), boxesInOrder.join(u' ').toStdString());
+    const QStringList visited = WalkWithTab(editor, boxesInOrder);
+    ASSERT_FALSE(visited.isEmpty());
+    EXPECT_EQ(visited.join(u' ').toStdString(), boxesInOrder.join(u' ').toStdString());
     EXPECT_TRUE(Child<QWidget>(editor, "mmStreet")->property("plainText").toString().isEmpty());
 }
 
